On the masters screen, the order of the two rank lists is written down separately for the segment titles, the placement of the lists in the pager, and the choice of the selected list. The pager's width assumes two pages on its own as well, and a comment has to warn that the orders must match. If one place changes alone, a segment can show one list while another is reloaded and logged. State the pages and their order once, and let titles, content width, placement and selection follow from that. Titles, positions, sizes and the list chosen for each segment must stay as they are today.

The screen rests on one agreement: segment n, page n and the list returned by `selectedList()` are the same thing. Today that agreement exists only by convention. `customNavigationTitleView()` passes the two titles in one order, `addLists()` walks the two controllers in a braced list, and `selectedList()` compares the index with 0 and treats any other value as the second list. `addPager()` adds a fourth assumption by multiplying the screen width by a literal 2.

The comment in `addLists()` admits the weakness, because it says that the order in the braces must match the order of the segments. Nothing enforces that. Suppose someone swaps only the braces. Segment 0 still reads " 收益高手 ", but page 0 now holds `everVictoriousViewController_`, while `selectedList()` still answers `newPromotionViewController_` for index 0. A tap would then show one list and reload the other, and the code would compile without complaint.

So I want one ordered description of the pages, with everything else derived from it. An entry needs two facts: the title of the segment and the list that the page shows. `rankPages()` returns a fixed array of two such entries, left to right. The position in that array is the segment index and the page index at once, so there is no second order left to keep in step.

The list in an entry cannot be a pointer to the controller itself. The array is static and shared by every instance of the screen, and the titles are needed before `addLists()` has made the controllers. I therefore store a pointer to the accessor, `newPromotionViewController` or `everVictoriousViewController`, and call it on the screen in question when the list is needed. The accessors are public, which matters because a helper outside the class may not name the private members. It also means that the class declaration needs no change.

I considered reading the lists back from the child controllers by index instead. That would make the selection depend on the order of `addChildViewController()` calls and on no other child ever being added, and it would need a cast back to `QVRankTableViewController`. I also considered putting the rank type into the entry, but the creation calls in `addLists()` already tie each member to its number, 0 or 1, and that pairing does not depend on the page order. Leaving it there keeps each fact in one place.

The geometry has a smaller form of the same problem. The height of a page, the screen height minus `kBarBottom`, is worked out once for the content size and again for the frames. I move it into `pageSize()`, and `pageFrame()` places a page by its index. The content size then becomes the number of pages times the page width, by one page height.

On a 375 by 667 screen the present lines give a content size of 2 × 375 by 667 − 64, which is 750 by 603, and the lists start at 0 and 375. With the array, two entries times 375 again give 750 by 603, and `pageFrame(0)` and `pageFrame(1)` start at 0 and 375 with the size 375 by 603. On a 320 by 568 screen both ways give 640 by 504, with the second list at 320. The running `left` total and the multiplication agree because all pages have the same width.

Selection needs some care at its edge. Index 0 gives `newPromotionViewController_` and index 1 gives `everVictoriousViewController_`, as now. The control can also report `kNoSegment`, which is −1, if some code clears its selection. The present comparison answers the second list for −1, since −1 is not 0, whereas a plain array access would read out of bounds.

I keep that answer by converting the index to `std::size_t` and limiting it to the last position. The value −1 becomes the largest unsigned number, which is limited to 1, and the result is again `everVictoriousViewController_`. Clamping the signed value to the range from 0 to 1 would look more natural, but it would turn −1 into the first list and change a result for no reason. I put a comment there, because the conversion looks accidental otherwise.

The order of work inside the loop in `addLists()` has to stay the same. Asking a list for its view loads that view, and the list starts loading its data once its table exists, so I keep the sequence of adding the view, adding the child, setting the frame and calling `didMoveToParentViewController()`. Both controllers are still made before the loop starts, which is also what makes the accessors return something usable there. The title control keeps its total width formula, since the 202 describes the whole control and not one segment.

This does not make a third list free of work. It would still need its own controller and accessor, a larger array, and probably a wider title control. What goes away is the need to edit the selection, the content width and the placement by hand. The new helpers use `std::array`, `std::min`, `std::size_t` and `QStringList`, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should pin down the agreement itself. For each index it can select the segment, call `changeSelected()`, and check that the pager's horizontal offset equals the left edge of the frame of the expected list, and that the segment's title is the right one. It should also check the content size of 750 by 603 on the default screen. Callers use `changeSelected()` and the accessors exactly as before, so existing checks on this screen should hold unchanged.

@@ -4,8 +4,15 @@
  * the pager. A tap on a segment moves the pager through changeSelected(), and a swipe moves the
  * control through scrollViewDidEndDecelerating(). The control's index is the one record of which
  * list is current, so selectedList() works only once the control and both lists exist.
+ * rankPages() is the one statement of which pages there are and in what order: the segments, the
+ * width of the pager's content, the places of the lists and selectedList() all follow it.
  */
 #include "app/community/QVMasterHandViewController.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/base/UIViewControllerPush.h"
 #include "app/community/QVCommunityPager.h"
@@ -28,6 +35,42 @@
 
 QSizeF screenSize() {
   return rt::Device::current().screenSize();
+}
+
+// One page is as wide as the screen and as high as the area under the bar.
+QSizeF pageSize() {
+  const QSizeF screen = screenSize();
+  return QSizeF(screen.width(), screen.height() - kBarBottom);
+}
+
+// Where a page lies in the pager's content. Each page starts where the one before it ends, at 0
+// and 375 on a screen 375 wide.
+QRectF pageFrame(std::size_t index) {
+  const QSizeF page = pageSize();
+  return QRectF(QPointF(static_cast<double>(index) * page.width(), 0), page);
+}
+
+// The title of a page's segment and the list the page shows. The list is named by its accessor
+// and not by a pointer, because the pages are shared by all screens and are needed before the
+// lists are made.
+struct RankPage {
+  QString title;
+  const std::shared_ptr<QVRankTableViewController>& (QVMasterHandViewController::*list)() const;
+};
+
+// The pages from left to right. A page's index here is also the index of its segment.
+const std::array<RankPage, 2>& rankPages() {
+  static const std::array<RankPage, 2> pages{{
+      {QStringLiteral(" 收益高手 "), &QVMasterHandViewController::newPromotionViewController},
+      {QStringLiteral(" 常胜高手 "), &QVMasterHandViewController::everVictoriousViewController},
+  }};
+  return pages;
+}
+
+QStringList pageTitles() {
+  QStringList titles;
+  for (const RankPage& page : rankPages()) titles.append(page.title);
+  return titles;
 }
 
 }  // namespace
@@ -56,22 +99,22 @@
   // The width grows with the screen: 202 on a screen 320 wide, about 236.7 on one 375 wide. The
   // early return above also keeps changeSelected() from being bound twice.
   segmentedControl_ =
-      QVCommunityPager::titleControl({QStringLiteral(" 收益高手 "), QStringLiteral(" 常胜高手 ")},
-                                     screenSize().width() / 320 * 202);
+      QVCommunityPager::titleControl(pageTitles(), screenSize().width() / 320 * 202);
   QVBind::control(*segmentedControl_, ui::ControlEvent::ValueChanged, this,
                   &QVMasterHandViewController::changeSelected);
   return segmentedControl_;
 }
 
 void QVMasterHandViewController::addPager() {
-  const QSizeF screen = screenSize();
   scrollView_ = QVCommunityPager::pager();
   // shared_from_this() needs a shared pointer that already owns the screen, so this cannot move
   // into the constructor.
   scrollView_->setDelegate(
       std::dynamic_pointer_cast<QVMasterHandViewController>(shared_from_this()));
-  // Two pages wide and as high as the area under the bar: a 375 by 667 screen gives 750 by 603.
-  scrollView_->setContentSize(QSizeF(2 * screen.width(), screen.height() - kBarBottom));
+  // As wide as all the pages together and as high as one: a 375 by 667 screen gives 750 by 603.
+  const QSizeF page = pageSize();
+  const double pageCount = static_cast<double>(rankPages().size());
+  scrollView_->setContentSize(QSizeF(pageCount * page.width(), page.height()));
   view()->addSubview(scrollView_);
   scrollView_->makeConstraints([](ui::ConstraintMaker& make) {
     make.edges().equalTo(0).insets(ui::EdgeInsets{kBarBottom, 0, 0, 0});
@@ -79,28 +122,30 @@
 }
 
 void QVMasterHandViewController::addLists() {
-  const QSizeF page(screenSize().width(), screenSize().height() - kBarBottom);
   const auto self = std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
   const auto nothing = [] {};
   newPromotionViewController_ =
       ui::ViewController::create<QVRankTableViewController>(0, self, nothing);
   everVictoriousViewController_ =
       ui::ViewController::create<QVRankTableViewController>(1, self, nothing);
-  // Each list starts where the one before it ends, at 0 and 375 on a screen 375 wide, so the order
-  // in the braces must match the order of the segments.
-  double left = 0;
-  for (const auto& list : {newPromotionViewController_, everVictoriousViewController_}) {
+  // Both lists must exist before this loop, which reaches them through their accessors.
+  const auto& pages = rankPages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& list = (this->*pages[i].list)();
     scrollView_->addSubview(list->view());
     addChildViewController(list);
-    list->view()->setFrame(QRectF(QPointF(left, 0), page));
+    list->view()->setFrame(pageFrame(i));
     list->didMoveToParentViewController(this);
-    left += page.width();
   }
 }
 
 QVRankTableViewController& QVMasterHandViewController::selectedList() const {
-  return segmentedControl_->selectedSegmentIndex() == 0 ? *newPromotionViewController_
-                                                        : *everVictoriousViewController_;
+  const auto& pages = rankPages();
+  // An index without a page gives the last page, so there is always a list to return. That holds
+  // for kNoSegment too: -1 becomes the largest std::size_t.
+  const auto index = static_cast<std::size_t>(segmentedControl_->selectedSegmentIndex());
+  const RankPage& page = pages[std::min(index, pages.size() - 1)];
+  return *(this->*page.list)();
 }
 
 void QVMasterHandViewController::viewWillAppear(bool animated) {
